Table verification and repair judge a field's minimum, maximum and default each on its own. An integer field with minimum 10 and maximum 5, or with default 0 and minimum 1, therefore passes, although no value or not even the default can satisfy the limits. For numeric, date, time and timestamp fields whose values are plain literals, both runs should report contradictory limits and a default outside them, and name the values concerned. Repair should clear such a default but leave contradictory limits alone as not fixable. Tables with such fields must still open as they do today.

The three texts of a field are judged in `CheckField` by three separate rules. Each one passes a single text and the field type to `IsValidFieldLiteral`, and a repair replaces a bad text with an empty one. That settles whether a text is readable for the type, but nothing there compares one text with another. A field can therefore hold three readable values that make no sense together, and the walk goes on to the decimals rule without a word.

Take an integer field called `Amount` with minimum "10" and maximum "5". Both are valid integer literals, so under the present rules neither produces a finding. With the new comparison, the two texts read as 10 and 5, the minimum is the greater one, and the finding says "Invalid limits (minimum 10 above maximum 5) for field Amount in table header". Someone who runs a verification because inserts into the table are refused then learns the probable reason.

The comparison needs a value instead of a text, since "9" sorts after "10" as text. I want one scale per type, so that the rule itself is an ordinary comparison. `ComparableValue` returns an optional `long double`: the number for the integer and float types, the day number for a date, and the milliseconds of the day for a time. The readers for this are already declared in `canonical_text.h`, in the Try forms that return false instead of raising, which suits a verification that promises to raise nothing.

A `long double` is wide enough for this use. With a 64-bit mantissa it holds every large integer exactly, and where the type is narrower, rounding can make two close values equal but can never reverse their order. The worst outcome is then a missed finding between two huge neighbouring numbers, not a false one.

Currency needs some care, because its canonical reader rounds to four places, to nearest with ties to even. A minimum of "1.00002" and a maximum of "1.00001" both mean 1.0000 once read as currency, so reporting them would be wrong. I multiply by 10000 and apply `std::nearbyint`, which rounds that way in the default rounding mode. Both example texts become 10000, and no finding follows. I could use the `Currency` reader, but I would first have to check which comparisons that type offers, and the scaled number avoids the question.

A timestamp has three accepted forms: a date, a date and a time with a blank between them, or a time alone, which lies on 30 December 1899. I split at the first blank and try the first part as a date. When that fails, the whole text is tried as a time on that fixed day, which also covers a time such as "10:30 PM" with a blank of its own. The day times 86400000 plus the milliseconds of the day then gives one number.

For example, a timestamp field with minimum "2024-02-01" and default "2024-01-31 08:00" passes today, because both texts are valid. On the new scale the default lies one day before the minimum but 28800000 ms into that day, so it is 57600000 ms below it. The default is reported as below the minimum, and a repair clears it.

Not every valid text is a fixed value. `CURRENT_DATE` and the other keywords change with the clock, so a comparison made today could be wrong tomorrow. The canonical readers do not take these keywords, so they give no value and stay out of the comparison. An integer written in a notation that the float reader refuses gives no value either, and I prefer silence there to a guess. Strings, bytes, BLOBs and booleans fall to the default case: the order of strings depends on the table's locale, and limits on a boolean say little.

`ComparableValue` first asks `IsValidFieldLiteral` again. This matters in a verification, where a bad text is reported but stays in place. A maximum of "1.5" on a small integer field is not a valid literal, yet the float reader would accept it. Without the extra test, a verification could report contradictory limits on top of the bad maximum, while a repair, which has just cleared that maximum, would not. With the test, both modes judge the same set of values.

The next question is what a repair does. When the minimum lies above the maximum, nothing in the descriptor tells which of the two is wrong, and clearing both would discard a constraint that somebody declared. I pass `false` for fixable, as the unknown data type already does, so the limits stay as stored. A default outside consistent limits is different, because the limits decide the matter. Clearing it follows what the present rule does with an unreadable default, and the finding names the old text, so the value survives in the log.

The order of the two tests matters. When the limits contradict each other, any default lies outside at least one of them, so judging it would clear a default that may be perfectly good. `CheckLimits` therefore returns after reporting the contradiction. Once the limits are known to be consistent, a default cannot be both below the minimum and above the maximum, so one finding per field is enough. The call sits after the maximum rule, so a repair compares only texts that have survived their own rule.

A plain check must not apply the new rule. A finding there raises at once, and a table that has worked for years with an odd default would suddenly refuse to open, which is far worse than the fault itself. The BLOB field count already sets the precedent: the walk returns before that rule in `Check` mode and leaves it to the other two modes. `CheckLimits` returns first thing in the same mode, and I adjust the comments on the class, on the BLOB rule and on the call in `CheckDataHeader` so that they say so.

One effect reaches callers. `Clean` becomes false for a table that has such a field, both in a verification and in the repair itself. After a repair, a cleared default no longer counts, so a second verification is silent about it. Contradictory limits are reported again each time until someone corrects the definition. The existing finding texts stay as they are, since the new ones use the `ForField` wording with the values in parentheses.

Tests should pin down the integer case with 10 and 5 in all three modes: no exception in a check, one finding in a verification, and both limits unchanged after a repair. A second case should show a default of 0 below a minimum of 1 being cleared, while a default equal to either limit stays. Further cases worth having are the timestamp pair above, the two currency texts that round to the same value, a `CURRENT_DATE` default with fixed limits, and contradictory limits with a default that must survive the repair.

@@ -4,10 +4,14 @@
  * compares that sum with the stored record size and the file's length. Its mode decides what a
  * broken rule does: raise at once, log, or log and fix. CheckHeader and VerifyHeader run it on
  * copies of a file's header and descriptors, and only a repair hands the copies back to the file.
+ * Verification and repair also hold a field's minimum, maximum and default against each other; a
+ * check leaves that out, so that it never refuses a table over them.
  */
 #include "data_header_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "canonical_text.h"
@@ -61,10 +65,68 @@
     return type == ftString || type == ftBytes || type == ftVarBytes;
 }
 
+// Puts the day and the time of a timestamp on one scale.
+constexpr long double kDayInMSecs = 24 * 60 * 60 * 1000;
+
+// A timestamp literal in milliseconds, for comparing only: a date and a time with a blank between
+// them, a date alone (midnight) or a time alone. Nothing when the text reads as none of these.
+std::optional<long double> ComparableTimeStamp(std::string_view text) noexcept {
+    int32_t day = 0;
+    int32_t msOfDay = 0;
+    const size_t blank = text.find(' ');
+    if (TryCanonicalTextToDate(text.substr(0, blank), day)) {
+        if (blank != std::string_view::npos &&
+            !TryCanonicalTextToTime(text.substr(blank + 1), msOfDay)) {
+            return std::nullopt;
+        }
+    } else if (!TryCanonicalTextToDate("1899-12-30", day) ||
+               !TryCanonicalTextToTime(text, msOfDay)) {
+        // The timestamp reader puts a time alone on 30 December 1899, so it is compared there. The
+        // whole text is tried, since a time may hold a blank of its own, as in "10:30 PM".
+        return std::nullopt;
+    }
+    return day * kDayInMSecs + msOfDay;
+}
+
+// The value of a default, minimum or maximum on a scale where two values of the same field type
+// compare as numbers. Nothing for an empty or invalid text, for a type without such a scale, and
+// for the CURRENT_ keywords, whose value changes with the clock.
+std::optional<long double> ComparableValue(std::string_view text, uint8_t fieldType) noexcept {
+    // A verification leaves an invalid text in place. The number reader would take "1.5" for an
+    // integer field, so the field's own rule comes first.
+    if (text.empty() || !IsValidFieldLiteral(text, fieldType)) return std::nullopt;
+    int32_t count = 0;
+    long double number = 0;
+    switch (fieldType) {
+        case ftDate:
+            if (!TryCanonicalTextToDate(text, count)) return std::nullopt;
+            return count;
+        case ftTime:
+            if (!TryCanonicalTextToTime(text, count)) return std::nullopt;
+            return count;
+        case ftTimeStamp:
+            return ComparableTimeStamp(text);
+        case ftSmallInt:
+        case ftInteger:
+        case ftWord:
+        case ftLargeInt:
+        case ftFloat:
+            if (!TryCanonicalTextToFloat(text, number)) return std::nullopt;
+            return number;
+        case ftBCD:
+            if (!TryCanonicalTextToFloat(text, number)) return std::nullopt;
+            // Currency keeps four places, so 1.00001 and 1.00002 are the same value.
+            return std::nearbyint(number * 10000);
+        default:
+            return std::nullopt;
+    }
+}
+
 enum class TWalkMode { Check, Verify, Repair };
 
 // The rules for header and fields, walked once in the order a repair takes them. Check
-// stops at the first finding with 8961; Verify reports every finding; Repair reports
+// stops at the first finding with 8961 and leaves a few rules, such as the one on
+// contradictory limits, to the other modes; Verify reports every finding; Repair reports
 // and fixes, so that later rules see the fixed values.
 class THeaderWalk {
   public:
@@ -132,6 +194,39 @@
             if (j != at && fields_[j].FieldNumber() == number) return true;
         }
         return false;
+    }
+
+    // Holds the minimum, maximum and default of a field against each other, each of them having
+    // been judged on its own before. Texts without a comparable value take no part.
+    void CheckLimits(FieldDescriptor& d) {
+        // Such a field does not damage the table, so it is no reason to refuse opening it.
+        if (mode_ == TWalkMode::Check) return;
+        const uint8_t type = d.DataType();
+        const std::optional<long double> minimum = ComparableValue(d.MinValue(), type);
+        const std::optional<long double> maximum = ComparableValue(d.MaxValue(), type);
+        const std::string minText(d.MinValue());
+        const std::string maxText(d.MaxValue());
+        if (minimum && maximum && *minimum > *maximum) {
+            // Nothing here tells which of the two is wrong, so both stay. Any default would lie
+            // outside such limits, so it is not judged by them.
+            const std::string what =
+                "limits (minimum " + minText + " above maximum " + maxText + ")";
+            Finding(ForField(what.c_str(), d), false);
+            return;
+        }
+
+        const std::optional<long double> value = ComparableValue(d.DefaultValue(), type);
+        if (!value) return;
+        // The finding names the default, since a repair clears it.
+        std::string what = "default value (" + std::string(d.DefaultValue());
+        if (minimum && *value < *minimum) {
+            what += " below minimum " + minText + ")";
+        } else if (maximum && *value > *maximum) {
+            what += " above maximum " + maxText + ")";
+        } else {
+            return;
+        }
+        if (Finding(ForField(what.c_str(), d), true)) d.SetDefaultValue("");
     }
 
     void CheckField(size_t at, uint32_t& running) {
@@ -195,6 +290,7 @@
         }
 
         // An empty literal is valid for any field type, so clearing a bad one satisfies the rule.
+        // Each text is judged on its own first; CheckLimits then compares those that are left.
         if (!IsValidFieldLiteral(d.DefaultValue(), type)) {
             if (Finding(ForField("default value", d), true)) d.SetDefaultValue("");
         }
@@ -204,6 +300,7 @@
         if (!IsValidFieldLiteral(d.MaxValue(), type)) {
             if (Finding(ForField("maximum value", d), true)) d.SetMaxValue("");
         }
+        CheckLimits(d);
         if (d.Decimals() != 0 && type != ftBCD) {
             if (Finding(ForField("field decimals", d), true)) {
                 d.SetDecimals(0);
@@ -266,8 +363,8 @@
         if (header_.FreeRecordHead() < 0 || header_.FreeRecordHead() > records) {
             if (Finding("Invalid next free record pointer", true)) header_.SetFreeRecordHead(0);
         }
-        // A wrong BLOB field count does not fail a Check; the other two modes report it and Repair
-        // fixes it.
+        // Like contradictory limits, a wrong BLOB field count does not fail a Check; the other two
+        // modes report it and Repair fixes it.
         if (mode_ == TWalkMode::Check) return;
         const auto blobs = std::count_if(fields_.begin(), fields_.end(),
                                          [](const auto& f) { return f.DataType() == ftBlob; });
@@ -337,7 +434,8 @@
     if (!header.Locale().IsByteOrder() && !IsLocaleInstalled(header.Locale())) {
         RaiseEngineError(OSTRIM_CANNOTLOADLDDRV, {.TableName = tableName});
     }
-    // The walk changes nothing in the header when it checks.
+    // The walk changes nothing in the header when it checks. It also passes over limits that
+    // contradict each other or the default, so a table with such a field still opens.
     DataHeader copy = header;
     THeaderWalk(copy, fields, fileSize, TWalkMode::Check, {}, tableName).Run();
 }
